The script's virtual pad ignores the four diagonal pointer keys: passing UpLeft, UpRight, DownLeft or DownRight to `VirtualPad::button` does nothing, silently. A real d-pad reaches a diagonal by having two neighbouring buttons down together, so a script cannot play that movement through the pad. Make each diagonal key press and release its two d-pad buttons. Keys that overlap must not disturb each other: if Left and UpLeft are both down, letting go of one must keep the left button down until the other is released too. The straight directions and Finger should work as they do today.

`VirtualPad::button` is a switch that translates a `PointerKey` into one SDL controller button. Finger becomes A, and Left, Right, Up and Down become the matching d-pad buttons. Every other value reaches `default: break`, so UpLeft, UpRight, DownLeft and DownRight call nothing and leave no trace. The enumeration describes eight directions, and the application's pad hook passes on whatever key it is given, so a diagonal is legitimate input here and not a misuse.

The cause is the one-to-one shape of the switch. SDL's controller enumeration has no diagonal d-pad buttons, so there is no single constant to put in a new case. A diagonal on a physical d-pad is two buttons down at once, and the virtual pad should reproduce exactly that. The game then gets ordinary button events, and the code that turns pad buttons into pointer movement probably needs no change, because it should already cope with two d-pad buttons held together.

The smallest solution would be four more cases, each calling `set` twice. That works while only one key is held, but it breaks when keys share a button. With Left down and then UpLeft down, releasing UpLeft would send a release for the left button although Left is still held. A script that changes direction by overlapping keys would stop moving left halfway. Since the present cases never share a button, this problem arrives with the diagonals, and it has to be solved together with them.

So I record which direction keys are held and derive the buttons from that. A small table, `kDpad`, lists each d-pad button with the three keys that press it: its own direction and the two diagonals on its side. When a key changes, `button` updates the held set, then visits only the d-pad buttons this key belongs to and sets each one down if any of its three keys is still held. I prefer a set to a press counter because repeating a press must stay harmless: today two presses of Left followed by one release leave the button up, and a counter would leave it down.

The held keys have to outlive a single call. I keep them in this file, in a map from the pad's address to its set, so the class declaration stays as it is. The address is a stable key, because the class deletes its copy operations and therefore cannot be moved either. The pad is for the main thread only, so the map needs no lock. Two pads have separate entries and cannot release each other's buttons.

Take `button(UpLeft, true)` on a plugged pad with nothing held. At present it falls into `default` and no button changes. With the table, the held set becomes {UpLeft}, and both `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and `SDL_CONTROLLER_BUTTON_DPAD_UP` are set down. Both values are written within the same call, so the next joystick update applies them together and the pad does not pass through a left-only or up-only state. For the overlap, take Left down, UpLeft down, UpLeft up. The held set ends as {Left}, the up button is released and the left button stays down; it goes up only when Left is released as well.

The keys that already work keep their results. Finger is handled first and still sets A. A straight direction held alone sets its one button down on press and up on release, and opposite directions held together still keep both buttons down. Releasing a direction that was never pressed removes nothing from the set and writes "up" to those of its buttons that no other held key presses, which is what the switch does today for the straight ones.

Two points of lifetime need care. A pad that failed to plug in must stay a harmless object, so `button` returns before it records anything when `joystick_` is null. A plugged pad must drop its entry when it is destroyed, because a later pad can be created at the same address and would otherwise begin with keys held by its predecessor. The destructor therefore erases the entry once it knows there was a joystick.

A test should press each diagonal, let SDL update, and check that exactly its two d-pad buttons are down, then release it and check that both are up. The overlap deserves its own case in both release orders, and so do two diagonals sharing a side, such as UpLeft with DownLeft. A last case should destroy a pad while a diagonal is held, create another, and check that pressing and releasing Left there leaves the left button up. The declaration's remark that other keys are not on a pad no longer applies to any key and can be reworded separately.

@@ -1,6 +1,7 @@
 /*
  * Plugs a virtual joystick into SDL and sets its buttons and left stick from pointer keys and
- * vectors. If plugging in fails, a warning is logged and the object stays usable, with its setters
+ * vectors. A diagonal key holds two d-pad buttons, and a button stays down while any key holds it.
+ * If plugging in fails, a warning is logged and the object stays usable, with its setters
  * doing nothing.
  */
 #include "platform/input/VirtualPad.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/util/Log.h"
@@ -19,6 +22,32 @@
 // Clamping first keeps the result within Sint16; 0.5 gives 16383.5, rounded to 16384. The lowest
 // value is -32767, so a full push reads back as about -0.99997 on the negative side.
 Sint16 axis(float v) { return static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+using Key = eng::PointerKey;
+
+// A d-pad button and the keys that press it: its own direction and the two diagonals on its side.
+struct DpadButton {
+    SDL_GameControllerButton button;
+    Key keys[3];
+
+    [[nodiscard]] bool pressedBy(Key key) const {
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    }
+    [[nodiscard]] bool heldBy(const std::set<Key>& held) const {
+        return std::any_of(std::begin(keys), std::end(keys), [&held](Key k) { return held.count(k) > 0; });
+    }
+};
+
+constexpr DpadButton kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {Key::Left, Key::UpLeft, Key::DownLeft}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {Key::Right, Key::UpRight, Key::DownRight}},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {Key::Up, Key::UpLeft, Key::UpRight}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {Key::Down, Key::DownLeft, Key::DownRight}},
+};
+
+// The direction keys held on each plugged pad. A pad cannot be copied or moved, so its address
+// identifies it until it is destroyed.
+std::map<const VirtualPad*, std::set<Key>> heldKeys;
 }  // namespace
 
 VirtualPad::VirtualPad(eng::Log& log) {
@@ -43,6 +72,8 @@
 
 VirtualPad::~VirtualPad() {
     if (!joystick_) return;
+    // A later pad may get the same address; it must not start with this one's keys.
+    heldKeys.erase(this);
     // The id must be read before closing, as the joystick pointer is not valid afterwards.
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
     SDL_JoystickClose(joystick_);
@@ -62,13 +93,20 @@
 }
 
 void VirtualPad::button(eng::PointerKey key, bool down) {
-    switch (key) {
-        case eng::PointerKey::Finger: set(SDL_CONTROLLER_BUTTON_A, down); break;
-        case eng::PointerKey::Left: set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down); break;
-        case eng::PointerKey::Right: set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down); break;
-        case eng::PointerKey::Up: set(SDL_CONTROLLER_BUTTON_DPAD_UP, down); break;
-        case eng::PointerKey::Down: set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down); break;
-        default: break;
+    if (!joystick_) return;
+    if (key == Key::Finger) {
+        set(SDL_CONTROLLER_BUTTON_A, down);
+        return;
+    }
+    std::set<Key>& held = heldKeys[this];
+    if (down) {
+        held.insert(key);
+    } else {
+        held.erase(key);
+    }
+    // Another held key may share a button with this one, so the whole set decides.
+    for (const DpadButton& dpad : kDpad) {
+        if (dpad.pressedBy(key)) set(dpad.button, dpad.heldBy(held));
     }
 }
 
